The permissions test writes entries with explicit Unix modes but does not check what permission bits an extracted file gets on disk. Cover the usual, recorded and umasked extraction modes, because a mistake there could lose an executable bit or leave files too open.

The test around `modes.zip` stores `bin/private` with explicit permissions of 0700 and `data.txt` with default options. It ends by reading the data of the `current` link through `readEntry`. These lines deal with what the archive records and not with what lands on disk. `ZipArchive::extractEntry` takes a `ZipFileMode` that decides the permission bits of the new file, so a regression in that choice would pass these checks.

The entry to extract has to make the three modes distinguishable. The 0700 of `bin/private` is a poor choice, because a umask of 022 clears nothing from it, and `Recorded` and `Umasked` would agree. I therefore store a small entry, `loose.sh`, with 0777. Under a umask of 022, `Usual` should give 0644, `Recorded` 0777 and `Umasked` 0755. Under 002 the results should be 0664, 0777 and 0775. Today neither umask matters to these lines, since they extract nothing.

I compute the expected bits from the umask of the running process instead of forcing a fixed one. Hard-coded 0644 and 0755 would fail for a developer whose umask is 002. Changing the umask for the length of the test would leave it changed for later tests if a check failed and returned early. POSIX `umask` reports the mask only by setting a new one, so the test sets 0 and restores the previous value in the next statement, with no check in between. With a umask of 0, `Recorded` and `Umasked` legitimately coincide, and the expectations still hold.

Each mode extracts to its own path, so no result depends on a file left by the previous one. I compare `st_mode & 07777` from `stat` with the expected value, because that shows the exact octal bits, including any stray setuid, setgid or sticky bit. `QFileDevice::Permissions` would not show those special bits. The `keepTime` argument stays false, because modification times are a separate matter.

@@ -353,6 +353,10 @@
         ownerOnly.permissions = 0700;
         QVERIFY(writer.addFile(QStringLiteral("bin/private"), executable, &error, ownerOnly));
         QVERIFY(writer.addData(QStringLiteral("data.txt"), "d", &error));
+        ZipEntryOptions loose;
+        // A usual umask clears some of these bits, which tells the extraction modes below apart.
+        loose.permissions = 0777;
+        QVERIFY(writer.addData(QStringLiteral("loose.sh"), "l", &error, loose));
         QVERIFY(writer.addDirectory(QStringLiteral("bin/"), &error));
         QVERIFY(writer.addSymlink(QStringLiteral("current"), QStringLiteral("bin/java"), &error));
         QVERIFY2(writer.close(&error), qPrintable(error));
@@ -372,6 +376,22 @@
         QVERIFY(!entryNamed(reader, "bin/java").isSymlink);
         // link.index is the entry's own position and can be passed to readEntry.
         QCOMPARE(reader.readEntry(link.index), QByteArray("bin/java"));
+
+        // The umask can only be read by setting it, so the mask read is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        const QList<QPair<ZipFileMode, quint32>> modes = {{ZipFileMode::Usual, 0666u & ~mask},
+                                                          {ZipFileMode::Recorded, 0777u},
+                                                          {ZipFileMode::Umasked, 0777u & ~mask}};
+        const qint64 looseIndex = reader.indexOf(QStringLiteral("loose.sh"));
+        for (const auto& [mode, expected] : modes) {
+            const QString target = pathFor(QStringLiteral("loose-%1.sh").arg(int(mode)));
+            QVERIFY2(reader.extractEntry(looseIndex, target, &error, {}, false, mode),
+                     qPrintable(error));
+            struct stat status = {};
+            QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
+            QCOMPARE(quint32(status.st_mode & 07777), expected);
+        }
     }
 
     void brokenArchivesFailCleanly()
